The picture generator always produces everything it knows. Someone who is only adjusting the grass texture still waits for the canopies, skins and meshes, and someone adjusting a helicopter still waits for the 4096 x 1024 backdrop. Please let a run be limited to one part of the output by an optional word after the four directories: `scenery` for the scenery textures and the backdrop, `helicopters` for everything else. Runs with just the four directories must behave as they do today. An unrecognised word should print the usage and exit with code 2 before anything is written.

Today `main` accepts exactly one form of command line. The test `argc != 5` sends anything other than four directories to the usage text and exit code 2, and after that the function runs straight through its writes. The scenery pictures come first, ending with `MakeBackdrop(4096, 1024)`, and the canopy work follows, down to the Bell 206 mesh and skin. There is no way to ask for less, so a small change to one texture costs a full run, including a backdrop of 4,194,304 pixels. How long each picture takes would have to be measured, but the backdrop is probably among the slower ones.

The sequence already has a natural dividing line right after the backdrop. Everything before it goes into the data directory and depends on nothing else. What comes after it hangs together: the comment there says the red-flames design is built once and reused for both `canopy.jpg` copies and for the stock skin. I therefore want two groups, `scenery` and `helicopters`, and not a third one for canopies. Splitting the canopies from the skin would mean either building that design twice or sharing it between groups, and it would make it easy to refresh a canopy while leaving a stock skin made from the old design.

A filter by file name would be finer, but the pictures are built as arguments of the write calls, so every call would need its own condition in front of it to avoid the work. That clutters the whole list for little gain. Two functions, `WriteScenery` and `WriteHelicopters`, let the write calls stay as they are, and `main` only decides which of the two to call. Both go in the unnamed namespace, since nothing outside needs them. `WriteScenery` takes only the data directory, while `WriteHelicopters` takes all four.

The argument check becomes two flags. `scenery` is true when `argc` is 5 or the group word is `scenery`, and `helicopters` works the same way with its own word. The word is read from `argv[5]` only when `argc` is 6, so a shorter command line never touches a missing argument. If neither flag is set, the program prints the usage and returns 2. That one condition covers too few arguments, too many, an unknown word and an empty word, and it runs before any picture is built.

Take a call with four directories followed by `scenery`. Under the present check `argc` is 6, so the program prints the usage and exits with 2. With the new flags `scenery` is true and `helicopters` is false, so the five scenery files are attempted and the result is 0 if all of them are written. With `canopy` as the word, both flags are false and the exit code is still 2. With just the four directories `argc` is 5, both flags are true, and the scenery is written before the helicopters, in the same order as now.

Failure handling needs some care. The existing comment promises that every file is still attempted after an earlier failure, because `&=` does not short-circuit. Each function keeps its own `ok` flag built that way, and `main` combines the two results with `&=` as well, so a scenery file that cannot be written does not prevent the helicopter group from running. Exit code 1 keeps its meaning, now over the files of the chosen groups. The four directories stay mandatory even for `scenery`, which uses only the first, because a fixed argument order is simpler than a different one for each group. The usage text and the comment at the top of the source both have to mention the new word.

A test should run the program with `scenery` and a writable data directory, give paths that do not exist for the other three, and expect exit code 0 and exactly the five scenery files. It should also check that an unknown word yields code 2 and leaves the directories untouched, and that a run without a word still produces both groups. A last case worth having is an unwritable data directory in a full run, which should return 1 while `bell206.x` still appears in the geometries directory.

@@ -1,5 +1,7 @@
 // Writes the pictures, the canopy mask and the helicopter meshes that ship with the program.
 // Usage: rv_assetgen_pictures <data dir> <canopies dir> <ModelGeometries dir> <generated dir>
+//        [scenery|helicopters]
+// The optional last word limits the run to one group of files; without it both groups are written.
 #include <cstdio>
 #include <string>
 
@@ -15,17 +17,8 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly four directories are required; any other count prints the usage and exits with code
-    // 2.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <data dir> <canopies dir> <ModelGeometries dir> <generated dir>\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string data = argv[1], canopies = argv[2], geometries = argv[3], generated = argv[4];
+// The scenery textures and the panorama.
+bool WriteScenery(const std::string& data) {
     // Each write is combined with &=, which does not short-circuit, so every file is still
     // attempted after an earlier failure.
     bool ok = true;
@@ -34,6 +27,13 @@
     ok &= Report(WriteJpeg(data + "/bricks.jpg", MakeBricks(), 90), "bricks.jpg");
     ok &= Report(WriteJpeg(data + "/doorwindow.jpg", MakeDoorWindow(), 90), "doorwindow.jpg");
     ok &= Report(WriteJpeg(data + "/backdrop.jpg", MakeBackdrop(4096, 1024), 88), "backdrop.jpg");
+    return ok;
+}
+
+// The canopies and their mask, and the skins, meshes and icon of the helicopters.
+bool WriteHelicopters(const std::string& data, const std::string& canopies,
+                      const std::string& geometries, const std::string& generated) {
+    bool ok = true;
 
     // The red-flames design is built once and reused for both canopy.jpg copies and for the stock
     // skin, which copies its top-left 460 x 176 area and samples pixel (270, 1) for the boom band
@@ -57,6 +57,29 @@
     ok &= Report(WriteBmp24(generated + "/icon.bmp", MakeIcon(32)), "icon.bmp");
     ok &= Report(WriteText(geometries + "/bell206.x", BuildBell206Text()), "bell206.x");
     ok &= Report(WriteBmp24(geometries + "/bell206.bmp", MakeBellSkin()), "bell206.bmp");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Four directories are required and one group name may follow. Any other count or an unknown
+    // group prints the usage and exits with code 2 before anything is written.
+    const std::string group = argc == 6 ? argv[5] : "";
+    const bool scenery = argc == 5 || group == "scenery";
+    const bool helicopters = argc == 5 || group == "helicopters";
+    if (!scenery && !helicopters) {
+        std::fprintf(stderr,
+                     "usage: %s <data dir> <canopies dir> <ModelGeometries dir> <generated dir>"
+                     " [scenery|helicopters]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string data = argv[1], canopies = argv[2], geometries = argv[3], generated = argv[4];
+    // A failure in the first group does not keep the second from being attempted.
+    bool ok = true;
+    if (scenery) ok &= WriteScenery(data);
+    if (helicopters) ok &= WriteHelicopters(data, canopies, geometries, generated);
     // Exit code 1 means at least one file could not be written.
     return ok ? 0 : 1;
 }
